The enemy discovery test looks at one mark per step. After the preview it reads only `marks[0]`, and after the meeting only `marks[1]`. A discovery that marked the wrong enemy of the region, or several at once, could therefore pass.

The test should show that the first preview marks no enemy of the region as found. It should also show that learning from the met enemy leaves every other kind in the region unfound. Finally, with one enemy already found, previewing any enemy the region lists should leave the marks exactly as they were. The existing checks stay.

The test teaches a preview what a defeat teaches, through `OpenInfo(kDefeatInfo)`, and then reads `marks[0]`. It later does the same with the unit placed on the map and reads `marks[1]`. Before the preview it asserts that `marks` is as long as `listed` and that no entry equals 1, so the starting state is well pinned. After each step, though, it looks at a single entry, and whatever happens to the rest of the vector goes unnoticed.

That gap matters because the marks are addressed by position in the region's list, and a wrong position is the obvious mistake in such code. Suppose the region lists kinds 3, 7 and 9, and 7 is the one met. If learning from the unit produced marks of 0, 1, 1, the present check of `marks[1]` passes although kind 9 was never met. With the new lines, the loop over the other kinds reaches index 2, finds 1 where 0 is expected, and names enemy 9 in its message.

The preview step has a worse variant. If the preview wrongly set the second entry, the marks would be 0, 1, 0. The present check of `marks[0]` passes, and the later check of `marks[1]` passes too, because the faulty preview has already supplied the value it looks for. Counting the entries equal to 1 right after the preview gives 1 instead of 0, so the fault shows where it happens. I keep the `marks[0]` check beside the count, since its message states the rule most directly.

There is also an order that the test does not try: a preview opened once something has been found. A menu can presumably be opened at any time, so this is an ordinary situation. I copy the marks after the meeting, preview each kind in `listed`, and compare the whole vector with the copy after each one. That covers the met kind itself, whose mark must survive, and the kinds not yet found, whose marks must stay clear. Comparing against a copy is stricter than counting, because a mark that moved from one entry to another would leave the count at 1.

Since the preview is now needed in two places, I put its setup and the `OpenInfo` call into one function that returns whether `Setup` accepted the kind. The arguments are the ones the test passes today, including the null map, which is what makes the object a preview and not a unit on the map. One difference follows: each preview object is destroyed when the function returns, so the first one no longer lives through the spawn. Nothing later in the test needs it, and a short life is closer to what a menu probably does.

For the other enemies I compare kinds and not indices. A region list may name one kind twice; the catalogue fixture's own region 10 does so with 7. Whether such a repeat gets one mark or two is a separate question, and this test should not settle it by accident. Skipping every entry whose kind equals the one met leaves that open, while each different kind must still read 0.

I considered checking that merely placing the enemy, before anything is learned, leaves it unfound. I leave that out: setting a unit up may itself ask about its auto skills, and asking can open information, so that rule would first have to be checked in the unit code. I also do not meet the kind that was previewed first, because its information is already open by then, and how that affects a later meeting is likewise something to check separately.

Inside the final loop I use `EXPECT_TRUE` for the preview's setup, so a refused kind is reported with its number, the remaining kinds are still tried, and `ResetGlobals` still runs. `ASSERT_TRUE` stays on the first preview, as today, because there is little point in going on when even that one cannot be set up. The standard headers for `std::size_t` and `std::vector` come in with the new helpers, which use both by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "MapDataWriter.h"
 #include "field/map/MapMode.h"
@@ -23,6 +26,26 @@
 constexpr std::int32_t kDiscoveryPlace = 100;
 constexpr std::int32_t kDiscoveryRegion = 10;  // the first region that keeps found enemies
 constexpr std::int32_t kDefeatInfo = 13;       // what a defeat teaches: the normal drop
+
+// Learns what a defeat teaches from a preview of enemy `kind`, set up on no
+// map as a menu does. Whether the preview could be set up.
+bool LearnFromPreview(std::int32_t kind) {
+    CEnemyObj preview;
+    if (!preview.Setup(0, kind, 0, 0, nullptr, false, true, true, true, false)) return false;
+    preview.character->OpenInfo(kDefeatInfo);
+    return true;
+}
+
+// Expects every listed enemy of another kind than `met` to be unfound. Kinds
+// are compared, not places: a region may list a kind twice.
+void ExpectOthersNotFound(const std::vector<std::uint8_t>& marks, const std::vector<std::int32_t>& listed,
+                          std::int32_t met) {
+    ASSERT_EQ(marks.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == met) continue;
+        EXPECT_EQ(marks[i], 0) << "enemy " << listed[i] << " was not met";
+    }
+}
 
 TEST(EnemyDiscoveryTest, AnEnemyMetOnTheMapIsFoundInTheRegionAPreviewIsNot) {
     test::GameHarness game;
@@ -45,10 +68,9 @@
     ASSERT_EQ(marks.size(), listed.size());
     ASSERT_EQ(std::count(marks.begin(), marks.end(), 1), 0);
 
-    CEnemyObj preview;
-    ASSERT_TRUE(preview.Setup(0, previewed, 0, 0, nullptr, false, true, true, true, false));
-    preview.character->OpenInfo(kDefeatInfo);
+    ASSERT_TRUE(LearnFromPreview(previewed));
     EXPECT_EQ(marks[0], 0) << "a preview was met nowhere";
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0) << "a preview marks no other enemy either";
 
     // The unit the spawn set up: an inactive slot may still carry the kind of
     // an enemy it held before, with no record.
@@ -60,6 +82,14 @@
     ASSERT_EQ(unit->enemyKind, met);
     unit->character->OpenInfo(kDefeatInfo);
     EXPECT_EQ(marks[1], 1) << "met on the map";
+    ExpectOthersNotFound(marks, listed, met);
+
+    // With one enemy found, a preview neither adds a mark nor takes one away.
+    const std::vector<std::uint8_t> afterMeeting = marks;
+    for (const std::int32_t kind : listed) {
+        EXPECT_TRUE(LearnFromPreview(kind)) << "enemy " << kind;
+        EXPECT_EQ(marks, afterMeeting) << "after a preview of enemy " << kind;
+    }
     test::ResetGlobals();
 }
 
